The Japanese page check can miss foreign words. A keyboard mnemonic inside a word splits it, so an untranslated button captioned "N&o" reads as two single letters and passes, while a kept word with an ampersand inside it would be reported wrongly. German words suffer the same way: "für" passes unnoticed. Captions of buttons, group boxes, tabs and menus should be judged as the user sees them, and words with umlauts or ß should count as whole words. List entries must still be read character for character. Cover these cases with tests, so that a clean result can be trusted.

The page check collects the texts a window shows and searches each one for Latin words that a Japanese page should not contain. The search in foreignWords matches the pattern [A-Za-z]{2,}, a run of at least two plain ASCII letters. Anything that interrupts such a run cuts the word into pieces, and a piece of one letter is never matched. The check therefore has a blind spot wherever a short word is interrupted.

The first interruption is the mnemonic ampersand. shownTexts passes button->text(), group->title() and tabs->tabText(i) on unchanged, and the menu loop does the same with menu->text() and entry->text(). Those strings are source captions, in which an ampersand marks the shortcut letter and is not drawn as a character. The user sees "No", but the check gets "N&o".

With the present lines, "N&o" yields the runs "N" and "o". Both are shorter than two letters, so foreignWords returns an empty list and the button counts as Japanese. Once the caption is read as drawn, the text is "No", the pattern matches it whole, and it is reported. The opposite mistake exists too: "Kbps" is a kept word, yet a caption "Kb&ps" gives "Kb" and "ps", neither of which is in the kept list. That would be a false report on a correct page.

The second interruption is a letter outside A to Z. In "für" the ü separates "f" from "r", so again nothing is found. A longer phrase such as "Tür für Gerät" gives only "Ger" today, which is a fragment and hides two of the three words. With the umlauts and ß in the character class, the same phrase gives "Tür", "für" and "Gerät". German is one of the languages the program has a catalogue for, so German text in the wrong place is a plausible mistake.

For the mnemonic I want a small function that turns a caption into what is drawn: each ampersand is dropped and the character after it is kept. Matching the ampersand together with its following character also settles the doubled form. In "Q&&A" the first ampersand consumes the second, which stays as an ordinary character, and the result is "Q&A". An ampersand at the very end has nothing after it and is left alone.

It would be shorter to strip ampersands inside foreignWords, but that is the wrong place. That function also receives entries of a list, where an ampersand is an ordinary character that the user sees. An entry "mm&cm" would become "mmcm", which is no kept word, and the check would complain about two correct units. So the conversion belongs where the text is read from a widget that gives the ampersand its special meaning, which means buttons, group boxes, tabs and menu actions.

Labels are a deliberate exception. A QLabel treats an ampersand as a mnemonic only when it has a buddy, and its text may be markup containing entities such as "&lt;", which a blind replacement would damage. Tool tips and table cells have no mnemonics either. I leave all of these as they are read now, and the comment on shownTexts should say that captions are read as drawn.

For the letters I considered a wide range covering all accented Latin characters. Such a range brings in signs that are not words in this setting: the multiplication sign lies in the middle of it, and Ø can stand for a diameter directly in front of a unit. Listing the seven German characters covers the language the program actually ships and carries no such side effect. The file already writes non-ASCII literals through QString::fromUtf8, so the pattern can be spelled readably in the same way.

The stricter reading must not make a correct page fail. A Japanese caption normally carries its mnemonic as a single letter in brackets, like "保存(&S)", and "保存(S)" still contains no run of two letters. A new report needs pieces that are each harmless alone but form a foreign word when joined, and that is exactly the case the check should catch. Names in capitals remain acceptable, because a capital word such as "STÖRUNG" is treated like the other capital names once it is matched whole.

In the menu loop the title is also used to say where an entry was found. I convert it once and use the result for both the text and the location, so that a report names the menu the way it appears on screen. The visibility conditions around it have no reason to change.

The tests should pin each layer separately. The existing table for foreignWords gets a German phrase and a German word in capitals. A second table covers the caption function: no mnemonic, one at the start, one inside a word, the Japanese bracket form, a doubled ampersand and a trailing one.

Finally, a test with real widgets should show that the conversion is applied in the right places and only there. A small page with a button "N&o", a group box "O&n", a tab "U&p" and a list entry "mm&cm" should read as "No", "On", "Up" and the unchanged "mm&cm". Three of those four texts must then be reported as untranslated, and the list entry must not. With the present lines none of the four is reported, so this test separates the two behaviours clearly, and it needs neither a main window nor a scanner model.

@@ -45,6 +45,14 @@
     // units and symbols
     "mm", "cm", "ms", "deg", "sec", "Hz", "Kbps", "Th"};
 
+// A caption as it is drawn: the ampersand of a mnemonic is not shown ("N&o" reads "No"), a
+// doubled one shows a single ampersand.
+QString withoutMnemonics(QString caption)
+{
+    static const QRegularExpression mnemonic(QStringLiteral("&(.)"));
+    return caption.replace(mnemonic, QStringLiteral("\\1"));
+}
+
 // The Latin words of a text that are not kept words (markup removed first).
 QStringList foreignWords(QString text)
 {
@@ -53,7 +61,9 @@
         document.setHtml(text);
         text = document.toPlainText();
     }
-    static const QRegularExpression word(QStringLiteral("[A-Za-z]{2,}"));
+    // The German letters outside A to Z are part of a word: without them "für" would fall apart
+    // into single letters, which are no words.
+    static const QRegularExpression word(QString::fromUtf8("[A-Za-zÄÖÜäöüß]{2,}"));
     QStringList found;
     auto it = word.globalMatch(text);
     while (it.hasNext()) {
@@ -91,7 +101,8 @@
 };
 
 // What a user reads of the widgets under the root that are shown: labels, buttons, group
-// titles, every entry of a list, tab titles, tool tips, table headers and cells.
+// titles, every entry of a list, tab titles, tool tips, table headers and cells. The captions
+// of buttons, groups and tabs are read as they are drawn, without their mnemonics.
 QList<Finding> shownTexts(QWidget *root, const QString &page)
 {
     QList<Finding> texts;
@@ -114,16 +125,16 @@
         if (auto *label = qobject_cast<QLabel *>(widget))
             add(widget, label->text());
         if (auto *button = qobject_cast<QAbstractButton *>(widget))
-            add(widget, button->text());
+            add(widget, withoutMnemonics(button->text()));
         if (auto *group = qobject_cast<QGroupBox *>(widget))
-            add(widget, group->title());
+            add(widget, withoutMnemonics(group->title()));
         if (auto *list = qobject_cast<QComboBox *>(widget)) {
             for (int i = 0; i < list->count(); ++i)
                 add(widget, list->itemText(i));
         }
         if (auto *tabs = qobject_cast<QTabBar *>(widget)) {
             for (int i = 0; i < tabs->count(); ++i)
-                add(widget, tabs->tabText(i));
+                add(widget, withoutMnemonics(tabs->tabText(i)));
         }
         add(widget, widget->toolTip());
         if (auto *view = qobject_cast<QAbstractItemView *>(widget)) {
@@ -182,6 +193,9 @@
         QTest::newRow("English") << QStringLiteral("On delay") << QStringList{"On", "delay"};
         QTest::newRow("mixed") << QString::fromUtf8("半径 : 2328[mm] Input E") << QStringList{"Input"};
         QTest::newRow("markup") << QString::fromUtf8("<html><body><b>保存</b></body></html>") << QStringList();
+        QTest::newRow("German") << QString::fromUtf8("Tür für Gerät")
+                                << QString::fromUtf8("Tür für Gerät").split(QLatin1Char(' '));
+        QTest::newRow("German capitals") << QString::fromUtf8("STÖRUNG") << QStringList();
     }
 
     void foreignWordsAreFound()
@@ -189,6 +203,47 @@
         QFETCH(QString, text);
         QFETCH(QStringList, words);
         QCOMPARE(foreignWords(text), words);
+    }
+
+    // A mnemonic does not break a word up; an ampersand that is shown stays.
+    void captionsLoseTheirMnemonics_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("drawn");
+        QTest::newRow("none") << QString::fromUtf8("保存") << QString::fromUtf8("保存");
+        QTest::newRow("at the start") << QStringLiteral("&Save") << QStringLiteral("Save");
+        QTest::newRow("inside a word") << QStringLiteral("N&o") << QStringLiteral("No");
+        QTest::newRow("Japanese") << QString::fromUtf8("保存(&S)") << QString::fromUtf8("保存(S)");
+        QTest::newRow("shown ampersand") << QStringLiteral("Q&&A") << QStringLiteral("Q&A");
+        QTest::newRow("at the end") << QStringLiteral("A&") << QStringLiteral("A&");
+    }
+
+    void captionsLoseTheirMnemonics()
+    {
+        QFETCH(QString, caption);
+        QFETCH(QString, drawn);
+        QCOMPARE(withoutMnemonics(caption), drawn);
+    }
+
+    // Captions are read as drawn, the entries of a list character for character.
+    void shortWordsWithMnemonicsAreFound()
+    {
+        QWidget page;
+        new QPushButton(QStringLiteral("N&o"), &page);
+        new QGroupBox(QStringLiteral("O&n"), &page);
+        auto *tabs = new QTabBar(&page);
+        tabs->addTab(QStringLiteral("U&p"));
+        auto *list = new QComboBox(&page);
+        list->addItem(QStringLiteral("mm&cm"));
+        page.show();
+
+        const QList<Finding> texts = shownTexts(&page, QStringLiteral("page"));
+        QStringList read;
+        for (const Finding &finding : texts)
+            read << finding.text;
+        QCOMPARE(read, (QStringList{"No", "On", "Up", "mm&cm"}));
+        // The units of the list are kept words; the three captions are not.
+        QCOMPARE(untranslated(texts).size(), 3);
     }
 
     // Plain texts of the shipped definition files are in every catalogue, but names.
@@ -278,10 +333,11 @@
         for (QAction *menu : window.menuBar()->actions()) {
             if (!menu->isVisible() || !menu->menu())
                 continue;
-            texts.append({QStringLiteral("menu"), menu->text()});
+            const QString title = withoutMnemonics(menu->text());
+            texts.append({QStringLiteral("menu"), title});
             for (QAction *entry : menu->menu()->actions()) {
                 if (entry->isVisible())
-                    texts.append({QStringLiteral("menu ") + menu->text(), entry->text()});
+                    texts.append({QStringLiteral("menu ") + title, withoutMnemonics(entry->text())});
             }
         }
 
